The benchmark times each module only on square pictures whose side is a power of two: 1024, 2048 and 4096. Real photographs are rarely square, so the ratio to the bare FFTW floor says little about the pictures people actually filter. Add a 2000 x 3000 picture to the 8-bit runs. Also accept a repeatable `--size=ROWSxCOLS` option, or one number for a square, that replaces the built-in sizes and runs at 8, 16 and 32 bits. A size that cannot be timed should end the program with a clear message. Existing benchmark names must stay as they are.

The benchmark carries a single number, `size`, from registration down to every call. `continue_call` reads it from `state.range(0)`, `test_image` passes it to `Image::make` as both rows and columns, `rec.imageSize` gets it twice, and the floor is called with `size, size`. A picture with different rows and columns cannot be expressed anywhere along that path.

The registered sizes narrow things further. At 8 bits they are 1024, 2048 and 4096, and at 16 and 32 bits only 2048. FFTW's cost depends strongly on how a length factors, so powers of two are a special case, at least for the modules that transform every column. The modules that leave the last two columns out transform 2046 columns when the picture has 2048, so even there the tested lengths are an accident of the chosen sides.

I want two things from this: one non-square picture in the default run, and a way to ask for any picture size without rebuilding. The first keeps the rectangular path exercised every time. The second answers the question a user really has, which is how far a module is from its floor on pictures of their own size.

The base of the change is a small `PictureSize` with `rows` and `cols`, used wherever `size` is an `int32_t` today. The floor functions already take rows and columns separately, and so do `Image::make` and `scratch_sizes`. The work is therefore mostly to stop merging the two numbers. The order matters in `rec.imageSize`, because `Point` holds rows in `v` first and columns in `h` second.

I considered staying with the library's own arguments and registering `Args({rows, cols})`. That would turn the name `QuenFwd/u8/2048/manual_time` into one with two numbers, and anyone comparing saved results or using a filter would lose the match. Keeping `Arg` for squares and `Args` for the rest is no better, because `continue_call` would then have to know how many arguments it was given before reading the second one.

Instead I put the size into the registered name and pass the `PictureSize` as one more captured argument, as `info` and the depth are passed already. The library joins the function name and the argument with a slash, so `QuenFwd/u8` with `Arg(2048)` and a benchmark registered directly as `QuenFwd/u8/2048` give the same full name. A rectangle is written `2000x3000`, the same form the option accepts.

`FloorArrays` needs some care, since its constructor takes one side and allocates three times that side squared. Passing the longer side would be safe but wasteful: for 2000 x 3000 it means 27,000,000 cells, while the transforms need at most 18,000,000. The transforms depend on the number of cells and not on the shape, so I pass the smallest square side that holds rows times columns. Here that is 2450, which gives 18,007,500 cells. For a square picture the square root is exact, so 2048 still gives 2048.

The scratch counter follows the same split. A `FullComplex` module uses all columns, and the other shape uses `size.cols - 2`. With 2000 x 3000 the second case passes 2000 rows and a transform width of 2998 to `scratch_sizes`. The present line would use one number for both, and no single number describes that picture.

For the option itself, the arguments have to be filtered before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. Today the latter treats `--size=2000x3000` as unrecognized and `main` returns 1. `take_sizes` therefore moves the arguments it does not own down in `argv`, shortens `argc`, and leaves everything else to the library as before. Registration can still come first, now with the parsed sizes in hand.

The limits come from the record and the floors. `Point` stores signed 16-bit numbers and `kLargestSide` is 32767, so nothing above that is accepted. The real-input floors plan `cols - 2` columns, so a width of 2 would ask FFTW for an empty transform, whose plan cannot be executed. Three columns is the smallest width that every floor can transform, and one row is enough. Very small pictures may still be refused by a module, and the existing check on `result` reports that for the benchmark concerned.

Parsing with `std::from_chars` keeps this strict without exceptions. `2000x3000` gives 2000 rows and 3000 columns, and `2048` gives a square. `2000x`, `2000x3000px` and `99999` are all refused, the first because no number follows the `x`, the second because text is left over, and the third because it passes the limit. The program then prints the offending argument with the accepted range to stderr and returns 1, the code `main` already uses for an argument it does not understand.

When at least one size is given, the built-in list is left out. Someone asking for a 4000 x 6000 picture probably does not want to wait for the 4096 runs of every module first. All three depths run for each given size, because a user who names a size has not said which depth matters, and `--benchmark_filter` can still narrow the names. Repeating the option simply adds sizes in the order given.

Without the option, the registrations are the five per module that exist today, in the same order, plus the 2000 x 3000 picture after the other 8-bit ones. I keep the rectangle to 8 bits so the default run does not grow much. Its 6,000,000 pixels lie between those of the 2048 and 4096 squares, so its memory use should stay below that of the largest existing case.

A check should pin down the names first: listing the benchmarks without options must still show the five square names per module, now with `2000x3000` beside them. With `--size=2000x3000 --size=2048`, each module should have exactly six entries, two at each depth. It is also worth checking that `--size=10x2` fails with the message while `--size=10x3` passes the parser, because that is where the lower limit on columns lies.

@@ -2,15 +2,21 @@
 // timed region) beside its floor, the bare FFTW plan, execute and destroy of the same transform on
 // an already filled array, from the FFTW the modules carry and from Debian's libfftw3, and gives
 // the scratch memory the frame allocates for the call.
+// --size=ROWSxCOLS (or one number for a square; may be repeated) times pictures of that size at
+// every depth instead of the built-in sizes; the other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fftw3.h>
@@ -31,6 +37,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct PictureSize {
+    int32_t rows;
+    int32_t cols;
+};
+
+// The real-input floors transform cols - 2 columns, and FFTW has no plan for none.
+constexpr int32_t kFewestColumns = 3;
+
+// As it stands in a benchmark's name: "2048" for a square, "2000x3000" (rows first) otherwise.
+std::string size_name(PictureSize size) {
+    const std::string rows = std::to_string(size.rows);
+    return size.rows == size.cols ? rows : rows + "x" + std::to_string(size.cols);
+}
+
+// Reads what size_name writes; none when the text is no size or one that cannot be timed.
+std::optional<PictureSize> parse_size(std::string_view text) {
+    PictureSize size{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto [next, rows_error] = std::from_chars(text.data(), end, size.rows);
+    if (rows_error != std::errc{}) return std::nullopt;
+    if (next == end) {
+        size.cols = size.rows;
+    } else {
+        if (*next != 'x') return std::nullopt;
+        const auto [last, cols_error] = std::from_chars(next + 1, end, size.cols);
+        if (cols_error != std::errc{} || last != end) return std::nullopt;
+    }
+    if (size.rows < 1 || size.rows > quen::kLargestSide) return std::nullopt;
+    if (size.cols < kFewestColumns || size.cols > quen::kLargestSide) return std::nullopt;
+    return size;
+}
+
 struct ModuleInfo {
     std::string name;
     quen::Shape shape;
@@ -45,20 +83,20 @@
 }
 
 // The floor's time over `runs` runs.
-double floor_seconds(const quen::bench::Fftw& fftw, const ModuleInfo& info, int32_t size,
+double floor_seconds(const quen::bench::Fftw& fftw, const ModuleInfo& info, PictureSize size,
                      const quen::bench::FloorArrays& arrays, int64_t runs) {
     double seconds = 0;
     for (int64_t i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
-        info.floor(fftw, size, size, arrays.spectrum, arrays.real);
+        info.floor(fftw, size.rows, size.cols, arrays.spectrum, arrays.real);
         seconds += seconds_since(start);
     }
     return seconds;
 }
 
 // Deterministic content over the depth's range; the content does not change the timings.
-Image test_image(int32_t size, int32_t depth) {
-    Image im = Image::make(size, size, 3, depth);
+Image test_image(PictureSize size, int32_t depth) {
+    Image im = Image::make(size.rows, size.cols, 3, depth);
     uint32_t state = 12345;
     const std::size_t samples = im.data.size() / static_cast<std::size_t>(Image::bytes_per_sample(depth));
     for (std::size_t i = 0; i < samples; ++i) {
@@ -71,8 +109,7 @@
     return im;
 }
 
-void continue_call(benchmark::State& state, const ModuleInfo& info, int32_t depth) {
-    const int32_t size = static_cast<int32_t>(state.range(0));
+void continue_call(benchmark::State& state, const ModuleInfo& info, int32_t depth, PictureSize size) {
     if (!std::filesystem::exists(module_path(info.name))) {
         state.SkipWithError("module not built");
         return;
@@ -82,7 +119,7 @@
     std::vector<std::byte> out(input.data.size());
     auto block = std::make_unique<RecordBlock>();
     FilterRecord& rec = block->record;
-    rec.imageSize = Point{static_cast<int16_t>(size), static_cast<int16_t>(size)};
+    rec.imageSize = Point{static_cast<int16_t>(size.rows), static_cast<int16_t>(size.cols)};
     rec.planes = 3;
     rec.depth = depth;
     int16_t result = 0;
@@ -111,7 +148,10 @@
         return;
     }
 
-    const quen::bench::FloorArrays arrays(size);
+    // The arrays are made for a square; the transforms need its number of cells, not its shape, so
+    // the smallest square with as many cells as the picture will do.
+    const double cells = static_cast<double>(size.rows) * static_cast<double>(size.cols);
+    const quen::bench::FloorArrays arrays(static_cast<int32_t>(std::ceil(std::sqrt(cells))));
     const int64_t runs = state.iterations();
     const double own = floor_seconds(quen::bench::linked_fftw(), info, size, arrays, runs);
     state.counters["floor_ms"] = 1000 * own / static_cast<double>(runs);
@@ -123,28 +163,65 @@
         state.counters["debian_ratio"] = module_seconds / theirs;
     }
     const quen::ScratchSizes scratch =
-        quen::scratch_sizes(info.shape, size, info.shape == quen::Shape::FullComplex ? size : size - 2);
+        quen::scratch_sizes(info.shape, size.rows,
+                            info.shape == quen::Shape::FullComplex ? size.cols : size.cols - 2);
     state.counters["scratch_bytes"] =
         static_cast<double>(scratch.spectrum_elements * sizeof(fftw_complex) + scratch.real_bytes);
     state.counters["first_call_ms"] = 1000 * first_call;
 }
 
-void register_all() {
+void register_one(const ModuleInfo& info, int32_t depth, PictureSize size) {
+    const std::string depth_name = depth == 8 ? "/u8/" : depth == 16 ? "/u16/" : "/f32/";
+    const std::string name = info.name + depth_name + size_name(size);
+    benchmark::RegisterBenchmark(name.c_str(), continue_call, info, depth, size)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Every module at the given sizes and every depth, or at the built-in sizes when none is given.
+void register_all(const std::vector<PictureSize>& sizes) {
     for (const ModuleInfo& info : modules()) {
-        const std::string name = info.name;
-        benchmark::RegisterBenchmark((name + "/u8").c_str(), continue_call, info, 8)
-            ->Arg(1024)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/u16").c_str(), continue_call, info, 16)
-            ->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/f32").c_str(), continue_call, info, 32)
-            ->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
+        if (sizes.empty()) {
+            for (const int32_t side : {1024, 2048, 4096}) register_one(info, 8, {side, side});
+            register_one(info, 8, {2000, 3000});
+            register_one(info, 16, {2048, 2048});
+            register_one(info, 32, {2048, 2048});
+        }
+        for (const int32_t depth : {8, 16, 32})
+            for (const PictureSize size : sizes) register_one(info, depth, size);
+    }
+}
+
+// Takes the --size options out of the arguments and leaves the others, in their order, to the
+// benchmark library. None, after a message, when one of them gives no size that can be timed.
+std::optional<std::vector<PictureSize>> take_sizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--size=";
+    std::vector<PictureSize> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PictureSize> size = parse_size(arg.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=ROWSxCOLS with 1 to %d rows and %d to %d columns\n",
+                         argv[i], quen::kLargestSide, kFewestColumns, quen::kLargestSide);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    const std::optional<std::vector<PictureSize>> sizes = take_sizes(argc, argv);
+    if (!sizes) return 1;
+    register_all(*sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
